When a gate sequencer unit is switched off in the middle of a step and then on again, its channel stays at 0 until the next step begins. At a slow rate that can be a long silence, and it looks as if the unit ignored the switch. A unit switched back on should immediately play the cell of the step its clock stands in, and report that cell as its current one.

While `record.power` is off, `process` sets `currentCell` to -1 and returns early, because `startBlock` hands back an empty channel. That return comes before `advance`, so the clock stands still while the unit is off. When power comes back, the clock carries on inside the step it stopped in, but `currentCell` is still -1. It only gets a real cell inside the `changeAt >= 0` branch, which means at the next step change. Until then `fillSamples` writes `cellValue (-1)`, which is probably 0 because -1 names no cell.

Take a 64-sample block with the clock stopped in step 5, a row-by-row order where step 5 visits cell 5, and 0.8 in that cell. If the step does not change in this block, `advance` returns -1 and `s0` is 64, so today all 64 samples are 0. If the change comes at sample 20, today the first 20 samples are 0 and the next cell starts at sample 20. With the new behaviour the first case gives 64 samples of 0.8. The second gives 20 samples of 0.8, then the next cell from sample 20 as before.

The simplest fix would be to stop clearing `currentCell` while the unit is off. That would leave a cell marked as current on a silent unit, and it would bring back an outdated cell if the order, direction or length changed in the meantime. I prefer to keep the -1 and work the cell out again on the first block that runs, from `sequencePosition` and the current settings. This has to happen before `advance`, because the samples ahead of a change belong to the step the previous block ended in. After `advance`, the position already describes the new step. Both places need the same lookup, so I put it in one small local lambda.

A reset also leaves `currentCell` at -1, and at that point no step has been played. The lookup then runs on a position without a real step, which `cellForStep` should clamp to a valid one; this still has to be checked. The resulting cell is not heard, because `advance` reports the first sample whose step differs from the last block's, and after a reset that is sample 0. `s0` is then 0 and the branch below replaces the cell. The same holds when the host has moved to another step while the unit was off: the change falls at sample 0 and the new step plays from there.

A test should run the unit into the middle of a step, switch it off for a block, switch it on, and expect the held cell's value from sample 0. A second case should place the step change inside the first block after switching on and check both sides of the change. A third should change the order while the unit is off and expect the cell that the new order gives. The existing expectation of a cleared channel and cell -1 while the power is off must still hold. The cell shown to the user probably follows `currentCell`, so it should light up in the same block.

@@ -67,16 +67,31 @@
 
 void KwGateSeqEngine::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
+    // A unit that is off has no current cell; the first block after it is on finds it again.
     if (! record.power)
         currentCell = -1;
 
     const auto channel = startBlock (record, blockLength (context));
 
+    // Off, or without a bus: the clock stands in its step until the unit runs again.
     if (channel.getNumSamples() == 0)
         return;
 
     const int n = static_cast<int> (channel.getNumSamples());
     auto* samples = channel.getChannelPointer (0);
+
+    // The cell of the step that the clock last ended in, by the settings as they are now.
+    const auto cellAtClock = [this]() noexcept
+    {
+        return cellForStep (sequencePosition (record.stepSize), record.order, record.reverse);
+    };
+
+    // Switched back on, the unit takes up the step its clock stopped in instead of staying
+    // at 0 until the next one. This comes before the clock moves on: the samples ahead of a
+    // change belong to that step. After a reset the first step starts at sample 0, so the
+    // cell found here is replaced before it sounds.
+    if (currentCell < 0)
+        currentCell = cellAtClock();
 
     const int changeAt = advance (n, record.shuffle.base, record.freeRate);
 
@@ -87,8 +102,7 @@
 
     if (changeAt >= 0)
     {
-        const int w = sequencePosition (record.stepSize);
-        currentCell = cellForStep (w, record.order, record.reverse);
+        currentCell = cellAtClock();
         fillSamples (samples + s0, cellValue (currentCell), n - s0);
     }
 
